A receiver sleeping on the queue's wake descriptor is not told when the last sender goes away. Only a send raises the descriptor, so the receiver learns that the queue is closed at its next unrelated wake-up or timeout. The last sender leaving should wake a live receiver just as a send does. Once try_take has answered Closed, the descriptor should go quiet, so that a loop still polling it does not spin. A send that joins items already waiting should not pay for another system call. The answers of try_take and send stay the same.

The queue has two kinds of news for its receiver: an item has arrived, or no sender is left. Only the first reaches the eventfd. send pushes the item and writes to wake_fd, while OutgoingSender::release merely decrements senders under the mutex. A receiver that got Take::Empty, and then went to sleep on the descriptor, therefore sleeps through the departure of the last sender. The Closed answer is ready, but nothing prompts the receiver to ask for it.

A small example shows the gap. The queue is fresh, try_take answers Empty, and then the only sender is assigned an empty OutgoingSender. Today senders goes from 1 to 0 and the eventfd counter stays at 0, so a poll on wake_fd with a zero timeout reports nothing. With the new code, release sees the count reach 0 and raises the counter to 1. The same poll then reports the descriptor as readable, and the next try_take answers Closed.

The signal belongs in release, because both the destructor and the assignment operator drop a handle through it. It must be raised under the same lock that guards senders. If it were raised after unlocking, try_take could see the zero count, answer Closed and clear the counter, and the late write would then raise the descriptor again with no news behind it. I also skip the write when receiver_alive is false, since nobody is left to wake.

A wake-up for the close brings up a second question, which is when that signal comes down again. At present try_take returns Closed before it reaches the read that zeroes the counter, so only Empty clears it. With one item sent and the last sender gone, try_take gives Item and then Closed, and the counter stays at 1 afterwards. If the close itself raises the descriptor, that leftover would appear after every close that a live receiver is told about, and a loop that keeps polling would spin.

So I clear the signal as soon as try_take finds the queue empty, before it chooses between Closed and Empty. In the example above the counter is then 0 after the Closed answer. No news is lost, because the receiver holds the final answer at that moment, and asking again still gives Closed while senders is 0. The order of the tests does not change: items are popped first, so whatever was sent before the last sender left is still delivered.

The alternative is to leave the descriptor readable for good once the queue is closed, much like a socket at end of file. That is a respectable convention, but it demands that every reader drop the descriptor from its poll set after Closed. The connection code calls try_take from its own loop, and whether that loop stops polling after Closed still has to be checked. A single wake-up per close is safe whichever way it behaves.

The third part concerns send, which writes to the eventfd for every item. The counter is zeroed only when try_take finds the queue empty, so while an item waits, the signal that announced it is still up. A further write changes nothing that poll can report. It costs a system call, and that call is made while the mutex is held, so other senders and the receiver wait for it too.

I therefore look at items.empty() before the push and raise the signal only if the queue was empty. Three sends in a row, with no try_take between them, leave the counter at 3 today and at 1 with the new code, and the descriptor is readable in both cases. If the receiver pops the single waiting item and a send follows before any Empty answer, the counter goes to 2. That extra write is harmless, because one read zeroes the counter whatever its value.

The rule this rests on is that a non-empty queue always has a raised signal. The first push establishes it, popping an item leaves the counter alone, and the clearing happens only with the queue empty and the lock held. It does assume that nobody else reads the eventfd. The descriptor is meant to be polled, and try_take is the side that drains it, so a caller probably has no reason to read it directly.

Raising now happens in two places, so I move the write and the read into two small functions, raise_wake and clear_wake, in an anonymous namespace. Both return at once when wake_fd is negative, which keeps the case without a descriptor working: the receiver then polls as it does now. A write can fail if the counter is at its maximum, and I keep ignoring that, because such a counter is already readable.

A count of zero now has a visible effect, so it must not be reached by accident. In assignment, the by-value parameter holds its own count before release runs, so assigning a handle of the same channel cannot pass through zero. In make_outgoing_queue, the temporary sender is moved into the pair and left without a channel, so its destruction counts nothing down. Both facts deserve a comment. I also let release reset channel_ itself, after the lock's scope ends, because freeing the channel frees the mutex.

A test should poll wake_fd with a zero timeout around each transition: quiet after Empty, readable after the last sender leaves, and quiet again after Closed. It should also copy a sender and drop one of the two handles, which must not raise anything. Another case should send two items, take one, and check that the descriptor is still readable for the second, since that is where the skipped write could go wrong. The existing expectations on Item, Empty and Closed hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Passes items from counted sender handles to one receiver through a shared, mutex-guarded channel
- * that lives until its last handle goes. A send pushes the item and then signals the eventfd;
- * try_take pops items and clears that signal only when it answers Empty. The sender count and
- * receiver_alive tell each side that the other has gone.
+ * that lives until its last handle goes. The eventfd is raised by a send into an empty queue and by
+ * the last sender leaving. try_take pops items and clears that signal once it finds the queue
+ * empty, whether it then answers Empty or Closed. The sender count and receiver_alive tell each
+ * side that the other has gone.
  */
 #include "irc/outgoing_queue.h"
 
@@ -20,6 +21,29 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Both functions expect the caller to hold channel.mutex, and do nothing without a descriptor.
+// Raising and clearing under that one lock keeps the rule that send() relies on: while items wait,
+// the signal is up.
+
+void raise_wake(detail::OutgoingChannel& channel) {
+  if (channel.wake_fd < 0) return;
+  // A write refused because the counter is at its maximum loses nothing: it is readable already.
+  const std::uint64_t one = 1;
+  (void)!::write(channel.wake_fd, &one, sizeof one);
+}
+
+void clear_wake(detail::OutgoingChannel& channel) {
+  if (channel.wake_fd < 0) return;
+  // One read zeroes the counter however often it was raised; the descriptor is non-blocking, so a
+  // zero counter does not stall here.
+  std::uint64_t count;
+  (void)!::read(channel.wake_fd, &count, sizeof count);
+}
+
+}  // namespace
+
 OutgoingSender::OutgoingSender(std::shared_ptr<detail::OutgoingChannel> channel)
     : channel_(std::move(channel)) {
   if (channel_) {
@@ -31,7 +55,8 @@
 OutgoingSender::OutgoingSender(const OutgoingSender& other) : OutgoingSender(other.channel_) {}
 
 // The by-value parameter already holds its own count, so adopting its channel needs no increment,
-// and once emptied it releases nothing.
+// and once emptied it releases nothing. That count is taken before release() runs, so assigning a
+// handle of the same channel never brings the count to zero and announces no close.
 OutgoingSender& OutgoingSender::operator=(OutgoingSender other) noexcept {
   release();
   channel_ = std::move(other.channel_);
@@ -44,20 +69,24 @@
 
 void OutgoingSender::release() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  --channel_->senders;
-  // channel_ is reset by the caller's move or by destruction.
+  {
+    std::lock_guard lock(channel_->mutex);
+    --channel_->senders;
+    // The last sender leaving turns Empty into Closed, which a sleeping receiver has to be told.
+    if (channel_->senders == 0 && channel_->receiver_alive) raise_wake(*channel_);
+  }
+  // Outside the lock's scope, since this may free the channel and the mutex in it.
+  channel_.reset();
 }
 
 bool OutgoingSender::send(IrcOutgoing item) const {
   if (!channel_) return false;
   std::lock_guard lock(channel_->mutex);
   if (!channel_->receiver_alive) return false;
+  const bool was_empty = channel_->items.empty();
   channel_->items.push_back(std::move(item));
-  if (channel_->wake_fd >= 0) {
-    const std::uint64_t one = 1;
-    (void)!::write(channel_->wake_fd, &one, sizeof one);
-  }
+  // Behind a waiting item the signal is still up, so another write would tell the receiver nothing.
+  if (was_empty) raise_wake(*channel_);
   return true;
 }
 
@@ -93,21 +122,18 @@
     channel_->items.pop_front();
     return Take::Item;
   }
+  // Cleared under the lock senders signal under, so no wake-up is lost. Closed clears it as well:
+  // the receiver then knows all there is to know, and a loop that still polls does not spin.
+  clear_wake(*channel_);
   // Tested only once the queue is empty, so items sent before the last sender left are still
   // delivered.
-  if (channel_->senders == 0) return Take::Closed;
-  // Cleared under the lock senders signal under, so no wake-up is lost.
-  if (channel_->wake_fd >= 0) {
-    // One read zeroes the counter however many sends raised it; the descriptor is non-blocking, so
-    // a zero counter does not stall here.
-    std::uint64_t count;
-    (void)!::read(channel_->wake_fd, &count, sizeof count);
-  }
-  return Take::Empty;
+  return channel_->senders == 0 ? Take::Closed : Take::Empty;
 }
 
 std::pair<OutgoingSender, OutgoingReceiver> make_outgoing_queue() {
   auto channel = std::make_shared<detail::OutgoingChannel>();
+  // The temporary sender is moved into the pair and left without a channel, so its destruction
+  // counts nothing down and the new queue does not start out with a close signalled.
   return {OutgoingSender(channel), OutgoingReceiver(channel)};
 }
 
